The compare payload fuzz target is harder to read than its checks deserve. The per-slot checks index with a signed `s` and cast it at every array access, so the limits are buried in casts. The play and select payloads are untyped key/value lists spelled out at the call sites, where a value of the wrong type still compiles. Make both parts say plainly what they check and what they send. This is a readability change: the limits, failure texts, payload contents and order of player calls must stay as they are.

The per-slot block loops with `int s` from 0 to 1 and reads the pair through expressions such as `pair->channels[(size_t) s]`. The arrays want an unsigned index, so the cast is repeated at each access, nine times in all. The conditions themselves are simple: one or two channels, a positive frame count, a rate from 8000.0 to 192000.0, and a sample count equal to frames times channels. A reader has to strip the casts away before seeing any of that, and the sample count check even needs a second line.

The payloads have a related problem. The helper `object` takes an initializer list of `const char*` and `juce::var` pairs and copies it into a `juce::DynamicObject`. Because each value becomes a `juce::var`, the compiler accepts a string for `slot` or a boolean for `volume` without complaint. The keys are also plain text at each call, so a misspelled one compiles as well. In a fuzz target that is unpleasant, because the player would probably fall back to some default and the run would exercise less than the code appears to say.

For the checks, I make the loop index a `size_t`, which removes the reason for the cast, and bind the slot's samples, channels, frames and rate to named locals at the top of the body. The loop bound becomes `pair->samples.size()`. The pair holds fixed arrays of two elements, so the loop still visits indices 0 and 1. I considered only changing the index type, but each condition would then still repeat the full `pair->` path, twice in the channel and rate checks. The locals let each condition read like the limit it states. Two casts remain in the sample count check, and they belong there: `frames` and `channels` are `int`, and the product should be computed in `size_t` before it is compared with `samples.size()`.

For the payloads, I replace `object` with two small functions, `playRequest` and `selectRequest`, whose parameters are an `int` slot and, for play, `double` position and volume. The keys then sit in the function that builds each payload, and the parameter types fix what goes under them. Keeping the generic helper and tidying its internals would leave the untyped lists at the calls, which is the part worth replacing. The price is that a play call no longer shows the property names beside its values. I accept that because there is one such call, and the parameter order follows the order `slot`, `position`, `volume` that the player's header gives for `play`.

Two inputs show that the behaviour holds. Take a stereo slot with 48000 frames: the present check compares its sample vector with 48000 times 2, which is 96000, and the new one compares it with the same product. If a decoder ever returned three channels, both forms would abort with "compare channels" before reaching the frame check, because the order of the checks is kept. The play payload carries `slot` as the integer 0, `position` as 29.999 and `volume` as 1.0 both before and after, and the select payload carries `slot` as the integer 1.

Ownership of the payload object does not change either. Each new function allocates a `juce::DynamicObject`, sets its properties and returns it wrapped in a `juce::var`, which holds the reference just as the present helper does. The properties are set in the same order as the lists give them today. The loop over the samples keeps its condition, so non-finite values and magnitudes above 1.0f are still rejected in both slots.

This target is itself the test, so no separate one is needed. What it has to go on pinning down are the five per-slot promises with their existing messages, and the same play and select requests with a render after each. Any saved fuzzer inputs should remain meaningful, since nothing about how the input bytes are read is touched.

@@ -11,12 +11,22 @@
 
 namespace
 {
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+/** The payload `ComparePlayer::play` takes: position in seconds, volume 0..1. */
+juce::var playRequest (int slot, double position, double volume)
 {
-    auto* o = new juce::DynamicObject();
-    for (const auto& [key, value] : properties)
-        o->setProperty (key, value);
-    return juce::var (o);
+    auto* request = new juce::DynamicObject();
+    request->setProperty ("slot", slot);
+    request->setProperty ("position", position);
+    request->setProperty ("volume", volume);
+    return juce::var (request);
+}
+
+/** The payload `ComparePlayer::select` takes. */
+juce::var selectRequest (int slot)
+{
+    auto* request = new juce::DynamicObject();
+    request->setProperty ("slot", slot);
+    return juce::var (request);
 }
 } // namespace
 
@@ -31,14 +41,18 @@
         return 0;
 
     fuzz::require (pair->duration >= 0.25 && pair->duration <= 30.0, "compare duration");
-    for (int s = 0; s < 2; ++s)
+    for (size_t slot = 0; slot < pair->samples.size(); ++slot)
     {
-        fuzz::require (pair->channels[(size_t) s] == 1 || pair->channels[(size_t) s] == 2, "compare channels");
-        fuzz::require (pair->frames[(size_t) s] > 0, "compare frames");
-        fuzz::require (pair->sampleRate[(size_t) s] >= 8000.0 && pair->sampleRate[(size_t) s] <= 192000.0, "compare rate");
-        fuzz::require (pair->samples[(size_t) s].size() == (size_t) pair->frames[(size_t) s] * (size_t) pair->channels[(size_t) s],
-                       "compare sample count");
-        for (auto v : pair->samples[(size_t) s])
+        const auto& samples = pair->samples[slot];
+        const auto channels = pair->channels[slot];
+        const auto frames = pair->frames[slot];
+        const auto sampleRate = pair->sampleRate[slot];
+
+        fuzz::require (channels == 1 || channels == 2, "compare channels");
+        fuzz::require (frames > 0, "compare frames");
+        fuzz::require (sampleRate >= 8000.0 && sampleRate <= 192000.0, "compare rate");
+        fuzz::require (samples.size() == (size_t) frames * (size_t) channels, "compare sample count");
+        for (auto v : samples)
             fuzz::require (std::isfinite (v) && std::abs (v) <= 1.0f, "compare sample sanitised");
     }
 
@@ -54,9 +68,9 @@
         fuzz::require (fuzz::allSamplesWithin (buffer, 1.0f), "compare output within -1..1");
     };
 
-    player.play (object ({ { "slot", 0 }, { "position", 29.999 }, { "volume", 1.0 } }));
+    player.play (playRequest (0, 29.999, 1.0));
     render();
-    player.select (object ({ { "slot", 1 } }));
+    player.select (selectRequest (1));
     render();
     player.setLiveMode (2);
     render();
